The wave writer tests play a single cue in each run of the player, so they never check what reaches the device when cues follow one another. A wrong volume, a cut tail or a swapped order after the first cue would pass. Compare runs of several cues too: different cues in a row, a tick before and after a chord, and a repeated chord. Each must arrive complete, in order and at its own volume, with only silence around it. A player reply that isn't a number must not count as nothing pending, and a failed wait should end the run.

The wave writer tests are the strongest ones here, because they compare the device's output with a reference sample by sample. Yet chord, tick and chime are each rendered in a separate player process. Every comparison therefore concerns the first cue after start-up, which is the easiest case for the player.

In the program, a tick belongs to each step of a running sort and the chord to its end, so a player that has already played something is the normal state. A gain left over from the previous cue, a source that restarts at the wrong position or a lost tail would show only from the second cue on. None of the three comparisons can notice that today.

Half of the support is already there. rendered takes a vector of commands, plays them one at a time and waits until nothing is pending before it sends the next one. The comparison is what falls short: heard strips the silence only at the two ends of a channel, and expectHeard accepts one reference.

A small example shows it. Suppose a channel holds 0, 0, 0.2, 0.1, 0, 0, 0, 0.3, 0, and the two cues are 0.2, 0.1 and then 0.3. Today heard returns 0.2, 0.1, 0, 0, 0, 0.3, with the gap in the middle, and no single reference matches it. The new comparison skips to 0.2, matches two samples, skips three zeros, matches 0.3 and finds only silence after it. Real references must of course exceed the 700-sample bound.

I could join the references with a gap of fixed length and keep the present comparison. That would be fragile, because the length of the gap depends on when the player reports that nothing is pending and when the next command reaches it. Neither is a promise of the program, so the test should accept any amount of silence, including none.

I could also split the output at its silences. That is wrong for a different reason: a cue may contain zero samples itself, for example where a sine crosses zero. Walking through the output with the known references avoids this, because the length of each reference says where its cue ends, and zeros inside it are compared like any other sample.

The walk must not be weaker than the present check. Today the trimmed output must have exactly as many samples as the reference, so an extra or missing sounding sample at either end fails. In the walk, a cue starts at the first non-zero sample, and extra sound after it either spoils the next cue or fails the final check for silence. One hole remains: a last sample that is zero in the output but below 1e-6 in the reference would pass the tolerance. I therefore also require that the last sample of each cue is not zero.

The tolerance stays at 1e-6 per sample, and Pointwise stays as the matcher, since it already names the pair that differs. With several cues and two channels, a failure also has to say where it belongs, so a trace gives the channel, the position in the sequence and the command. A failed cue ends the walk for that channel, because the position after it means nothing, but the other channel is still examined.

The command and its reference belong together once there is more than one cue. Two parallel lists could drift apart, and a mistake there would look like a playback error. I keep them in one small struct and build it in one function per cue. The tick's 0.5 then stands in a single place, however many sequences use it. The chime's function can't use a fatal assertion, as it returns a value. If the resource can't be read, it records a failure and returns no samples, and the 700-sample bound then stops the test before a player starts.

Waiting matters more in a sequence than in a single run, and tell has a weakness there. QByteArray's toInt returns 0 for text that isn't a number, so a garbled reply to pending reads as permission to send the next cue. The cues could then overlap, and the failure would point at the samples rather than at the reply. Passing toInt its flag lets tell return -1 instead. For a reply of "1" the result is 1 as before, while for "oops" it changes from 0 to -1.

The wait in rendered needs to know about -1 as well. Today it asks only whether the answer is 0, so with a dead player it repeats the question until waitUntil gives up after its default of 60 seconds. With three cues that would happen three times. The wait should end on 0 or on -1, and anything but 0 should be recorded as a failure that stops the remaining commands. The player is still finished afterwards, so its standard error is still compared with the empty string.

I choose three sequences. Chord, tick, chime covers all the cues and both kinds of source, synthesised and stored. Tick, chord, tick checks that half volume doesn't leak into the chord and that it holds again afterwards. Chord, chord checks that the same cue comes out identical the second time. I leave out a tick directly after a tick, since the engine might limit how quickly ticks repeat, and that would have to be checked before a test relies on it.

The sequences must also stay short. readSoundFile returns null for anything longer than about a minute in high resolution, and the output includes the gaps. Three cues are probably far below that, and the existing assertion that the output isn't null would reveal it otherwise. Cues that overlap on purpose are a separate matter: their sum depends on the offset at which the second one starts, which these tests don't control.

The single-cue tests keep their names and their meaning, and become sequences of length one. That way there is one comparison rather than two that might disagree. The references still come from synthesize and from the stored file, not from an earlier part of the same output, so a fault that affects every repetition equally is still caught.

@@ -1,14 +1,19 @@
 /*
  * Runs a separate cue-playing program against real OpenAL back ends and checks what it reports and
  * what reaches the device. The wave writer captures exact output, which is compared sample by
- * sample with freshly synthesised cues. Driver settings pointed at missing configuration must
+ * sample with freshly synthesised cues and the stored chime, both for a cue on its own and for
+ * several in a row, whatever silence lies between them. Driver settings pointed at missing
+ * configuration must
  * leave every cue silent with nothing on standard error. A private pulseaudio server is stopped
  * and restarted to show that the player loses and regains its device. CuePlayer sends one command
  * per line and reads back one number per command, the buffers still pending. SoundServer owns the
  * server process and its socket inside a temporary folder.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -54,7 +59,7 @@
         m_process.start(QStringLiteral(LARKSPAN_CUE_PLAYER), {QStringLiteral(LARKSPAN_RESOURCES)});
     }
 
-    // The buffers pending after the command; -1 if the program has died.
+    // The buffers pending after the command; -1 if the program has died or its reply is not a number.
     int tell(const char *command)
     {
         m_process.write(QByteArray(command) + '\n');
@@ -66,9 +71,11 @@
                 return -1;
             }
         }
-        // Qt's toInt yields 0 for text that is not a number, so a garbled reply reads as nothing
-        // pending.
-        return m_process.readLine().trimmed().toInt();
+        // Qt's toInt yields 0 for text that is not a number. Without the flag, a garbled reply
+        // would read as nothing pending.
+        bool isNumber = false;
+        const int pending = m_process.readLine().trimmed().toInt(&isNumber);
+        return isNumber ? pending : -1;
     }
 
     // Returns the program's standard error, and how it ended if that was badly.
@@ -136,8 +143,17 @@
     QProcess m_process;
 };
 
-// Plays on OpenAL's wave writer, and returns what a stereo device of the mixer's rate would have got.
-SampleBufferPtr rendered(const std::vector<const char *> &commands)
+// A command for the player, and what each channel of the device must get for it, from the first
+// sample that sounds to the last.
+struct ExpectedCue
+{
+    const char *command;
+    std::vector<float> samples;
+};
+
+// Plays the cues one after another on OpenAL's wave writer, and returns what a stereo device of the
+// mixer's rate would have got.
+SampleBufferPtr rendered(const std::vector<ExpectedCue> &cues)
 {
     // Writes an OpenAL config that sends stereo float32 at 44100 Hz to out.wav. Each command must
     // report one pending buffer, and the next command waits until none is pending, so cues never
@@ -155,16 +171,32 @@
     // ALSOFT_DRIVERS is set as well, so a drivers variable inherited from the system cannot
     // override the config's wave driver.
     CuePlayer player({{"ALSOFT_CONF", settings.string()}, {"ALSOFT_DRIVERS", "wave"}});
-    for (const auto *command : commands) {
-        EXPECT_EQ(player.tell(command), 1) << command;
-        EXPECT_TRUE(waitUntil([&player] { return player.tell("pending") == 0; }));
+    for (const auto &cue : cues) {
+        EXPECT_EQ(player.tell(cue.command), 1) << cue.command;
+        // A negative answer ends the wait as well, because a player that has died will never
+        // report 0.
+        int pending = -1;
+        const bool answered = waitUntil([&player, &pending] {
+            pending = player.tell("pending");
+            return pending <= 0;
+        });
+        if (!answered || pending != 0) {
+            // Another cue would overlap this one, or reach nobody.
+            ADD_FAILURE() << cue.command << " did not come to its end; pending: " << pending;
+            break;
+        }
     }
     EXPECT_EQ(player.finish(), "");
     return readSoundFile(wave);
 }
 
-// One channel of what was rendered, without the silence before it and after it.
-std::vector<float> heard(const SampleBuffer &buffer, std::size_t channel)
+bool sounds(float sample)
+{
+    return sample != 0;
+}
+
+// One channel of a buffer, silence included.
+std::vector<float> channelOf(const SampleBuffer &buffer, std::size_t channel)
 {
     std::vector<float> samples;
     // De-interleaves by stepping over whole frames. For stereo, channel 1 takes samples 1, 3, 5
@@ -172,7 +204,12 @@
     for (std::size_t i = channel; i < buffer.samples.size(); i += static_cast<std::size_t>(buffer.format.channels)) {
         samples.push_back(buffer.samples[i]);
     }
-    const auto sounds = [](float sample) { return sample != 0; };
+    return samples;
+}
+
+// The samples without the silence before them and after them.
+std::vector<float> trimmed(std::vector<float> samples)
+{
     // Trims trailing zeros first and then leading zeros. An all-silent channel ends up empty,
     // because the reverse search finds nothing and its base is begin().
     samples.erase(std::find_if(samples.rbegin(), samples.rend(), sounds).base(), samples.end());
@@ -187,19 +224,66 @@
     for (auto &sample : buffer.samples) {
         sample *= volume;
     }
-    return heard(buffer, 0);
-}
-
-void expectHeard(const SampleBufferPtr &output, const std::vector<float> &samples)
-{
+    return trimmed(channelOf(buffer, 0));
+}
+
+ExpectedCue chordCue()
+{
+    return {"chord", expected(synthesize(std::get<SynthSpec>(SoundCue::resultsChord().source), 44100), 1)};
+}
+
+ExpectedCue tickCue()
+{
+    // 0.5 is the tick node's volume, as SoundEngineTest also expects.
+    return {"tick", expected(synthesize(std::get<SynthSpec>(SoundCue::tick().source), 44100), 0.5F)};
+}
+
+// Without samples if the resource cannot be read, which expectPlayed does not accept either.
+ExpectedCue chimeCue()
+{
+    const auto chime = readSoundFile(std::filesystem::path(LARKSPAN_RESOURCES) / "intro_chime.wav");
+    EXPECT_TRUE(chime);
+    return {"chime", chime ? expected(*chime, 1) : std::vector<float>()};
+}
+
+// Walks through one channel of the output. The silence before a cue may have any length, as it
+// depends on when the command arrived. The zeros inside a cue are compared like its other samples.
+void expectInOrder(const std::vector<float> &channel, const std::vector<ExpectedCue> &cues)
+{
+    auto next = channel.begin();
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const auto &cue = cues[i];
+        SCOPED_TRACE(testing::Message() << "cue " << i << ": " << cue.command);
+        next = std::find_if(next, channel.end(), sounds);
+        // An output that ends too early gives fewer samples, which the matcher reports.
+        const auto length = std::min<std::ptrdiff_t>(std::ssize(cue.samples), std::distance(next, channel.end()));
+        const std::vector<float> played(next, next + length);
+        // Within 1e-6 per sample. After a mismatch the place of the next cue is unknown, so the
+        // walk ends here.
+        ASSERT_THAT(played, testing::Pointwise(testing::FloatNear(1e-6F), cue.samples));
+        // The reference ends on a sample that sounds, and so must the output, even if that sample
+        // is smaller than the tolerance.
+        EXPECT_TRUE(sounds(played.back()));
+        next += length;
+    }
+    EXPECT_TRUE(std::none_of(next, channel.end(), sounds)) << "something sounds after the last cue";
+}
+
+// Plays the cues one after another, and expects each of them whole, in this order, and nothing else.
+void expectPlayed(const std::vector<ExpectedCue> &cues)
+{
+    for (const auto &cue : cues) {
+        // The lower bound keeps the comparison from passing on an almost empty reference. The
+        // trimmed tick still has 794 samples, frames 0 to 793.
+        ASSERT_GT(cue.samples.size(), 700U) << cue.command;
+    }
+    const auto output = rendered(cues);
     ASSERT_TRUE(output);
     ASSERT_EQ(output->format, (AudioFormat{.sampleRate = 44100, .channels = 2}));
-    // The lower bound keeps the comparison from passing on an almost empty reference. The trimmed
-    // tick still has 794 samples, frames 0 to 793.
-    ASSERT_GT(samples.size(), 700U);
     for (const std::size_t channel : {0U, 1U}) {
-        // The mono cue must appear unchanged on both output channels, within 1e-6 per sample.
-        EXPECT_THAT(heard(*output, channel), testing::Pointwise(testing::FloatNear(1e-6F), samples));
+        // The mono cues must appear unchanged on both output channels.
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        expectInOrder(channelOf(*output, channel), cues);
     }
 }
 
@@ -207,21 +291,33 @@
 
 TEST(AudioDevice, PlaysTheChordAsItWasSynthesised)
 {
-    expectHeard(rendered({"chord"}),
-                expected(synthesize(std::get<SynthSpec>(SoundCue::resultsChord().source), 44100), 1));
+    expectPlayed({chordCue()});
 }
 
 TEST(AudioDevice, PlaysTheTickAtHalfVolume)
 {
-    // 0.5 is the tick node's volume, as SoundEngineTest also expects.
-    expectHeard(rendered({"tick"}), expected(synthesize(std::get<SynthSpec>(SoundCue::tick().source), 44100), 0.5F));
+    expectPlayed({tickCue()});
 }
 
 TEST(AudioDevice, PlaysTheChimeAsItIsStored)
 {
-    const auto chime = readSoundFile(std::filesystem::path(LARKSPAN_RESOURCES) / "intro_chime.wav");
-    ASSERT_TRUE(chime);
-    expectHeard(rendered({"chime"}), expected(*chime, 1));
+    expectPlayed({chimeCue()});
+}
+
+TEST(AudioDevice, PlaysDifferentCuesOneAfterAnother)
+{
+    expectPlayed({chordCue(), tickCue(), chimeCue()});
+}
+
+// The tick's volume must not carry over to the chord, nor the chord's to the second tick.
+TEST(AudioDevice, KeepsTheVolumeOfEachCueWhenTheyAlternate)
+{
+    expectPlayed({tickCue(), chordCue(), tickCue()});
+}
+
+TEST(AudioDevice, PlaysTheChordTheSameWayAgain)
+{
+    expectPlayed({chordCue(), chordCue()});
 }
 
 // Both drivers point at configuration that does not exist, so no device can open. Every cue must
